The language-switch test ends by waiting for a page that has the same address in both languages, so it would pass even if the browser kept the old language's page. Make it prove that the pages, the sub-page name and the nested item shown after the switch belong to language 1.

The intro item on the test disc gives `url0` and `url1` the same value, `stranky\uvod.html`. The test that switches to language 1 finishes with `waitShown` for `stranky/uvod.html`. The window has probably been started in language 0, so that page is already the one loaded, or being loaded, before the header link is clicked. If the switch refreshed the tree but never told the browser to navigate, the wait would still succeed. The caption check on "Welcome" covers the tree, but the page area is effectively unchecked.

The smallest cure is to give language 1 a different page. With `url1=stranky\welcome.html`, a browser left on `stranky/uvod.html` passes the present wait but runs out of patience under the new one. I prefer this to counting load signals or clearing the browser before the switch, because an address that differs by language states the expected result directly and needs no knowledge of how the loading navigates. The navigation tree selects the keys `text`, `url`, `fulltext` and `fulltextName` by the language number, so the disc can describe the second language with settings the program already reads.

The same gap exists one step further on. The intro item names a sub-page only through `fulltext0` and `fulltextName0`, and the nested item has, besides `rodic`, only `text0` and `url0`, so nothing can show that links followed after the switch use the new tree. I add the language 1 counterparts and follow them from the new page. Clicking `first.html` should give the path bar "- Welcome - First", where leftover language 0 data would give Czech names. The `go_polozka_polozka_vnorena` link should then show `stranky/nested.html` with "Nested" selected.

The current directory is not the disc's folder at this point in the test, but pages are resolved against the program's folder, so the new pages should still be found. The language 0 keys and pages keep their values, so tests that stay in language 0 should see the same disc content apart from the extra files. The existing checks on the notice count and on `CDSJazyky` stay in place.

@@ -31,19 +31,27 @@
 text0=Úvod
 text1=Welcome
 url0=stranky\uvod.html
-url1=stranky\uvod.html
+url1=stranky\welcome.html
 fulltext0=stranky\jedna.html
 fulltextName0=Jedna
+fulltext1=stranky\first.html
+fulltextName1=First
 [polozka_vnorena]
 rodic=polozka_uvod
 text0=Vnořená
+text1=Nested
 url0=stranky\vnorena.html
+url1=stranky\nested.html
 )",
                               {{"stranky/uvod.html",
                                 "<a href='jedna.html'>1</a>"
                                 "<a href='go_polozka_polozka_vnorena'>2</a>"},
                                {"stranky/jedna.html", "jedna"},
                                {"stranky/vnorena.html", "vnořená"},
+                               {"stranky/welcome.html", "<a href='first.html'>1</a>"},
+                               {"stranky/first.html",
+                                "<a href='go_polozka_polozka_vnorena'>2</a>"},
+                               {"stranky/nested.html", "nested"},
                                {"zahlavi.html", "<a href='nastav_jaz1'>EN</a>"},
                                {"soubory/ceny.zip", "PK ceny"}}));
     }
@@ -144,7 +152,14 @@
     EXPECT_EQ(w.TreeViewNavigace->topLevelItem(0)->text(0), "Welcome");
     EXPECT_EQ(notices.notices.size(), 1u);
     EXPECT_TRUE(w.catalogue().CDSJazyky.active());
-    waitShown(*w.WebBrowser, discFile("stranky/uvod.html"));
+    // Language 1 has pages of its own, so a page left from language 0 cannot pass for them.
+    waitShown(*w.WebBrowser, discFile("stranky/welcome.html"));
+    clickInPage(*w.WebBrowser, "a[href='first.html']");
+    waitShown(*w.WebBrowser, discFile("stranky/first.html"));
+    EXPECT_EQ(pathBar(), "- Welcome - First");
+    clickInPage(*w.WebBrowser, "a[href='go_polozka_polozka_vnorena']");
+    waitShown(*w.WebBrowser, discFile("stranky/nested.html"));
+    EXPECT_EQ(selected(), "Nested");
 }
 
 TEST_F(LinksTest, ThePrintButtonPrintsTheShownPageThroughItsDialog) {
